The tests for record numbers and sequenced file names mostly cover the plain situations and leave several edge cases unchecked. Please cover these:

- a counter that ties with the table's highest number, or stands at 0
- a company that also has a counter for another table
- more malformed table and column names, and a refused request when a counter already exists
- gaps in a run of numbered files, and reuse when a candidate is locked or read-only
- random names when the one usable name has no file
- a file whose write permission comes back

A regression there would hand out wrong numbers or names unnoticed. Existing checks must stay, and program behaviour must not change.

The numbering rule says that the next number is one more than the larger of two values, the stored counter and the highest number in the table. The present rows of `casos` have a counter below the table maximum (10 against 15), a counter above it (20 against 15), and rows with no counter at all. The point where the comparison itself could go wrong, two equal values, is missing. So is a counter that exists but holds 0.

Equal values matter because a "larger of" can be written as two separate branches. Suppose one branch handles counter greater than maximum, the other handles maximum greater than counter, and neither handles the tie. With counter 10 and maximum 15, such code still answers 16, and with 20 and 15 it still answers 21, so the present rows pass. The new row with 15 and 15 expects 16, and that code would probably fail on it.

The row with counter 0 and no table rows expects 1. It separates "no counter row" from "a counter row whose value is 0", which must give the same answer. Both new rows go at the end of the array, so the earlier cases keep their company numbers. The comment that names the range of companies has to follow, because seven cases now run as companies 11 to 17.

A counter belongs to a company and a table together, yet the cases in `casos` each seed at most the one counter they ask about. A lookup that filtered on the company alone could go unnoticed there. I therefore give company 21 a counter of 500 for `GN_DLOGE` and ask for numbers in `GN_DLOGF`. The correct answers are 1 and then 2, while a lookup by company alone could answer 501.

I ask twice in that test because the two calls probably take different paths: the first has to create a counter and the second has to raise it. An update that forgot the table name would damage the other counter. For that reason the test ends by reading both values back, 2 for `GN_DLOGF` and 500 for `GN_DLOGE`, and by requiring two rows. I read each value through `base->Valor` with the table name in the condition, so the order in which the database returns the rows does not matter.

The list of refused names is lopsided. The leading digit and the space are tried on the table, while the empty name and the quote are tried on the column. If the table and the column were ever checked by separate code, one of them could lose a rule and the list would still pass. I add the mirror images: a table with a quote, an empty table, a column that starts with a digit and a column with a space.

These names are all plainly not identifiers, so I expect the same refusal for them as for their counterparts. I stay away from names whose status is open to argument, such as accented letters or very long names. The lines here do not settle whether those count as valid, and a test should not decide it by accident.

A refused request is also worth checking when a counter is already there. If the number were stored before the names were checked, the counter would move although the caller received an error. The new test seeds company 4 with counter 10 and a table maximum of 12, sends the column `RMT FLAG` and expects `rtl::EDatabaseError`. The single row must still hold 10 afterwards.

The same test then sends a correct request and expects 13, which is one more than the table maximum of 12. This shows that the data module is still usable after the refusal and that the refusal used up no number. I put it in its own test instead of inside the loop over bad names, because it needs a seeded company and the loop is easier to read without one.

For file names, the neighbouring test fills an unbroken run from 1 to 999 and asks for the next one. An unbroken run cannot tell "first free number" from "highest number plus one", since both give 1000. With `lista_001.txt` and `lista_003.txt` present and 002 missing, the two rules part: the first gives 002 and the second gives 004. The new test expects 002, and it expects 004 only once 002 has been created as well.

That test goes on to mix the reasons for passing over a file. File 001 is locked through a second descriptor, 002 is read-only and 003 is an ordinary file, so a request that allows reuse must answer 003. When the lock is released, the same request must answer 001 again. `LOCK_NB` keeps a lock that cannot be taken from hanging the run, and the unlock comes before the last check so that nothing carries over.

The random form has a similar gap. The present loop ends at `err042.log` when that file exists and is writable. After its content has been checked I delete the file and ask again: the answer must still be 042, this time because the name is free. An implementation that, after meeting read-only files, looked only for an existing writable one would raise an error here. I then recreate the file with `CrearArchivo`, so the read-only step that follows still starts from an existing file.

In the in-use test, the last step takes write permission away and expects true. I continue from there. The content must still be the single `x`, because asking whether a file is in use must not alter it. Then write permission returns and the answer must go back to false, which would catch an answer remembered from the earlier call. The permission call on the way back is asserted, since a failure there would otherwise look like a fault in `ArchivoenUso`.

I considered sharpening cases where the expected result would be a guess, such as a shared lock or a dot in a folder name. I leave them out, because nothing in these lines says what the program promises there. The additions rest on rules that the tests already state or on their direct mirror images, so they should pass with the program as it stands, though a run against both databases still has to confirm it.

@@ -98,8 +98,11 @@
         {Variant(), 0, "GN_DLOGF", 1},     {Variant(10), 15, "GN_DLOGF", 16},
         {Variant(20), 15, "GN_DLOGF", 21}, {Variant(20), 15, "gn_dlogf", 21},
         {Variant(), 7, "Gn_DlogF", 8},
+        // A tie between counter and table still moves on by one, and a counter at 0 gives the same
+        // answer as no counter.
+        {Variant(15), 15, "GN_DLOGF", 16}, {Variant(0), 0, "GN_DLOGF", 1},
     };
-    // Raised before use, so the cases run as companies 11 to 15 and no counter passes from one
+    // Raised before use, so the cases run as companies 11 to 17 and no counter passes from one
     // case to the next.
     int empresa = 10;
     for (const Caso& c : casos) {
@@ -130,6 +133,26 @@
     EXPECT_EQ(lib->GenerarRMT(Peticion(11, QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG"))), 3);
 }
 
+// A counter belongs to a company and a table: the one kept for another table neither raises the
+// number given nor changes with it.
+TEST_P(RmtGnLibre, CounterOfAnotherTableIsLeftAlone) {
+    Contador(21, QStringLiteral("GN_DLOGE"), Variant(500));
+    const Variant peticion = Peticion(21, QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG"));
+    // The first call finds no counter for GN_DLOGF and the second one finds it, so both the new row
+    // and the update are tried beside the other table's row.
+    EXPECT_EQ(lib->GenerarRMT(peticion), 1);
+    EXPECT_EQ(lib->GenerarRMT(peticion), 2);
+    EXPECT_EQ(Contadores(21).size(), 2u);
+    EXPECT_EQ(base->Valor(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT "
+                                         "WHERE COD_EMPR = 21 AND NOM_TABL = 'GN_DLOGF'"))
+                  .toInt(),
+              2);
+    EXPECT_EQ(base->Valor(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT "
+                                         "WHERE COD_EMPR = 21 AND NOM_TABL = 'GN_DLOGE'"))
+                  .toInt(),
+              500);
+}
+
 TEST_P(RmtGnLibre, TableAndColumnMustBePlainIdentifiers) {
     // Table and column names cannot be bound as parameters, so they have to be plain identifiers
     // before they enter the statement. The cases try a separator, a comment, a leading digit, an
@@ -141,6 +164,11 @@
         {"GN_DLOGF", ""},
         {"GN DLOGF", "RMT_FLAG"},
         {"GN_DLOGF", "RMT_FLAG\""},
+        // The same faults in the other name of the pair, so that both names are held to each rule.
+        {"GN_DLOGF\"", "RMT_FLAG"},
+        {"", "RMT_FLAG"},
+        {"GN_DLOGF", "1RMT"},
+        {"GN_DLOGF", "RMT FLAG"},
     };
     for (const auto& [tabla, columna] : casos) {
         try {
@@ -154,6 +182,19 @@
     // The refusal comes before any counter row is created for the company.
     EXPECT_TRUE(Contadores(1).empty());
     EXPECT_EQ(base->Valor(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGF")).toInt(), 0); // still there
+}
+
+TEST_P(RmtGnLibre, RefusedRequestUsesUpNoNumber) {
+    Contador(4, QStringLiteral("GN_DLOGF"), Variant(10));
+    Bandera(4, 12);
+    // Only the column is wrong, so the request does name the counter row that exists.
+    EXPECT_THROW(lib->GenerarRMT(Peticion(4, QStringLiteral("GN_DLOGF"), QStringLiteral("RMT FLAG"))),
+                 rtl::EDatabaseError);
+    const auto filas = Contadores(4);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0][1].toInt(), 10);
+    // The same object goes on working, and the next number is the one due before the refusal.
+    EXPECT_EQ(lib->GenerarRMT(Peticion(4, QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG"))), 13);
 }
 
 TEST_P(RmtGnLibre, TwoConnectionsAtOnceNeverShareANumber) {
@@ -282,6 +323,27 @@
     EXPECT_EQ(lib.GenerarSecuenciaArchivo(nativo, false), unidad.file(QStringLiteral("nativo_001.csv")));
 }
 
+TEST_F(ArchivosGnLibre, GapsAreFilledAndFilesInUseArePassedOver) {
+    const QString pedido = QStringLiteral("C:\\out\\lista.txt");
+    const QString primero = QStringLiteral("C:\\out\\lista_001.txt");
+    CrearArchivo(primero);
+    CrearArchivo(QStringLiteral("C:\\out\\lista_003.txt"));
+    // The first free number, not the one after the highest.
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(pedido, false), QStringLiteral("C:\\out\\lista_002.txt"));
+    CrearArchivo(QStringLiteral("C:\\out\\lista_002.txt"), true);
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(pedido, false), QStringLiteral("C:\\out\\lista_004.txt"));
+
+    // With 001 locked and 002 read-only, the first file that can be reused is 003.
+    const int fd = ::open(QFile::encodeName(rtl::NativePath(primero)).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(pedido, true), QStringLiteral("C:\\out\\lista_003.txt"));
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    // Once the lock is gone, 001 can be reused again.
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(pedido, true), primero);
+}
+
 TEST_F(ArchivosGnLibre, ThousandthCandidateHasFourDigitsAndTheRangeEnds) {
     for (int n = 1; n <= 999; ++n)
         CrearArchivo(QStringLiteral("C:\\out\\a_%1.txt").arg(n, 3, 10, QLatin1Char('0')));
@@ -328,6 +390,14 @@
         EXPECT_EQ(nombre, QStringLiteral("C:\\out\\err042.log"));
     }
     EXPECT_EQ(rtl::ReadTextFile(nombre), QStringLiteral("x")); // checked, not truncated
+
+    // The other 99 are still read-only and 042 is missing: a name without a file is as good as a
+    // writable file, so the search ends there again.
+    ASSERT_TRUE(rtl::DeleteFile(nombre));
+    nombre.clear();
+    lib.GenerarSecuenciaArchivo(QStringLiteral("C:\\out\\err"), QStringLiteral("log"), nombre);
+    ASSERT_EQ(nombre, QStringLiteral("C:\\out\\err042.log"));
+    CrearArchivo(nombre); // back in place for the last step
 
     QFile(rtl::NativePath(nombre)).setPermissions(QFileDevice::ReadOwner);
     // Emptied so that the last check can show that the output argument is left alone when no name
@@ -360,4 +430,11 @@
     // use.
     QFile(rtl::NativePath(archivo)).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_TRUE(lib.ArchivoenUso(archivo));
-}
+    // Asking leaves the content as it was.
+    EXPECT_EQ(rtl::ReadTextFile(archivo), QStringLiteral("x"));
+
+    // The answer follows the file as it is now: with write permission back, it is free again.
+    ASSERT_TRUE(QFile(rtl::NativePath(archivo))
+                    .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(lib.ArchivoenUso(archivo));
+}
